On days when a body grazes its standard altitude, the minute-by-minute scan steps through long runs of single minutes. It does so even where the altitude only bends gently and cannot reach h0 in between, so the scan costs most on the days it exists for. Make it settle such stretches with far fewer altitude evaluations, while still finding the same one-minute changes of side in the same order. Also, when the local day is not a whole number of minutes long, the last scanned minute should end exactly where the day ends, so that a crossing there is placed correctly.

ScanDay walks forward from the start of the local day. At each stop it takes v, the altitude above h0 in degrees, divides it by degreesPerMinute and jumps ahead by the whole minutes in the result, or by one minute if the result is below one. The step is safe because AltitudeRateBound gives a rate the altitude never exceeds. Any change of side is therefore found between two adjacent minutes.

The weakness is that this bound only knows the fastest the altitude can ever move. Near a culmination the altitude barely moves at all, yet the walk still assumes that it could fall at full speed. When the culmination lies close to h0, the quotient drops towards one and the scan takes nearly every minute. Grazing bodies are what the scan is for: the program turns to it from 55 degrees of latitude on, where a body can stay near its altitude for hours.

A concrete case shows the size of it. I take latitude 67, where the cosine is about 0.391, and a body whose right ascension and declination together move about 1.1 degrees a day. The zenith term is then about 141 degrees a day, and with the body's part and the one per cent it comes to about 143.6, or 0.0997 degrees per minute. Suppose the body stands 0.1 degrees above h0 at both ends of a 32-minute stretch around its lower culmination and dips to about 0.05 degrees in the middle. The quotient never exceeds about 1.003, so the present loop evaluates the altitude at all 32 minutes and finds nothing.

What the walk lacks is a bound on how sharply the altitude can bend. If I know the values at both ends of a stretch and the largest possible second derivative, I know how far the curve can dip below the chord between them. That dip shrinks with the square of the stretch, whereas the reach of a rate bound shrinks only linearly. That makes it the right tool close to an extremum.

I bound the sine of the altitude rather than the altitude itself. The second derivative of the altitude in degrees has the cosine of the altitude in a denominator and has no useful bound near the zenith. The sine is the scalar product of two unit vectors, one to the zenith and one to the body, so its second derivative follows from the product rule. The zenith contributes the cosine of the latitude times the squared sidereal rate, the mixed term adds twice the product of the two speeds, and the body adds its squared speed and its own acceleration.

The body's speed is already available from LargestRate. Its acceleration is the constant second difference of the three tabular values, because the place is interpolated by a parabola. So I need one small helper next to LargestRate for that second difference, for right ascension and declination alike. The speeds must be in radians here, since the quantity being bounded is a sine. I keep the one per cent widening for rounding, now as a named constant beside the other tuning values.

The test for a stretch has a neat closed form. Let the sines at the ends stand p and q away from the sine of h0 on the same side, let the stretch last t days and let the bound be B. The curve keeps its side when the chord stays above the largest possible sag at every point between, and that holds exactly when √p + √q is greater than t times √(B/2). This is sharper than comparing the smaller end with the sag at the middle, and it costs no more once each point carries its square root.

In the example above, B comes to about 15.8 per day squared and √(B/2) to about 2.81 per day. Both ends are 0.1 degrees from h0, about 0.00175 in the sine when h0 is near the horizon, so each square root is about 0.0418 and the sum about 0.0835. Over 32 minutes, 0.0222 of a day, the right-hand side is about 0.062. The stretch is cleared with no altitude computed inside it. The same two ends would clear anything up to about 42 minutes.

Since the test needs both ends, halving suits it better than walking forward. I start with the whole day, whose end altitudes TDayEnds already holds, and split a stretch at a whole minute whenever its ends lie on different sides or the test fails. A stretch one minute long is the smallest: if its ends differ in side, it is recorded as a rising or a setting, and otherwise it is dropped. Going through the left half before the right keeps the crossings in time order, which matters because the first one found is probably the one used when the refinement's time is not confirmed. The recursion is at most eleven calls deep below the whole day for 1440 minutes.

I considered keeping the walk and tightening its rate as it goes, using the slope at each stop. That still gains little when the body approaches h0 slowly, and it needs the slope as well as the altitude. I also considered stopping at stretches shorter than a minute, or solving for the extremum directly. Either could report a pair of crossings inside one minute. The engine's contract is that a body crossing h0 at no minute of the day neither rises nor sets, so the minute grid has to stay the deciding measure.

The side of each point must still come from the sign of AboveH0, with exactly zero counting as above, as now. I use the sine only to decide whether a stretch can be skipped. That way rounding in the conversion back to a sine cannot turn a rise into a set or shift a crossing to the neighbouring minute. For ordinary grazes the margin in the bound is many orders of magnitude above floating-point error, even for a stretch of two minutes.

The day's length also needs care. The loop rounds it to whole minutes and takes AboveAtEnd for the last one, but it records that minute's upper instant as the start plus a whole number of minutes. Old local mean times hold seconds, so on the day such an offset is given up the two can disagree. If the day is 14 seconds longer than 1440 minutes, the last bracket ends 14 seconds before the altitude it was judged by, and a crossing in that gap lies outside its own bracket.

I therefore hold the count of minutes with the day's ends and let the instant of the last minute be the end itself. The count is at least one, so a day of no length, which a zone change across the date line can produce, still gives the halving a valid first and last point. Both of those points are the same instant and therefore on the same side, so nothing is recorded, just as the present loop records nothing when the count is zero. The sag test uses the real instants, so a slightly longer or shorter last minute is covered too.

A test should compare the events at high latitudes with a plain look at every minute, over a few years of the Sun and the Moon and including the altitudes of the twilights. It should hold days that just touch h0 from each side, two crossings a few minutes apart, a place close to the pole, and days of 1380 and 1500 minutes. One case with a day that is not a whole number of minutes and a crossing in its last seconds would pin down the corrected end. On whole-minute days the minute brackets should be the same apart from rounding in the day's final instant.

@@ -18,6 +18,8 @@
 constexpr int TransitHalvings = 32;
 // Newton steps that find the instant of a given hour angle, which grows nearly evenly.
 constexpr int HourAngleSteps = 4;
+// The scan's bound of the altitude's bending is widened by this factor, for rounding.
+constexpr double BoundMargin = 1.01;
 
 // Instants (days after 0h UT) between which the altitude crossed h0 once.
 struct TBracket {
@@ -46,6 +48,7 @@
 struct TDayEnds {
     double Start;
     double End;
+    int Minutes; // 1440, or 60 fewer or more on the day the clocks change; at least 1
     double HourAngleAtStart;
     double HourAngleAtEnd;
     double AboveAtStart = 0.0;
@@ -54,7 +57,10 @@
 
 TDayEnds DayEnds(const TDayData& day, const TLocalDaySpan& span) {
     const double end = span.End();
-    return {span.Start, end, UnreducedHourAngle(day, span.Start), UnreducedHourAngle(day, end)};
+    const int minutes =
+        std::max(1, static_cast<int>(std::lround((end - span.Start) * MinutesPerDay)));
+    return {span.Start, end, minutes, UnreducedHourAngle(day, span.Start),
+            UnreducedHourAngle(day, end)};
 }
 
 // The largest rate (degrees per day) of Interpolate3's parabola through the three tabular
@@ -64,6 +70,11 @@
     const double b = y[2] - y[1];
     const double c = b - a;
     return std::max(std::fabs((a + b) / 2.0 + n0 * c), std::fabs((a + b) / 2.0 + n1 * c));
+}
+
+// The steady change of that parabola's rate (degrees per day, per day): the second difference.
+double RateChange(const double (&y)[3]) {
+    return y[2] - 2.0 * y[1] + y[0];
 }
 
 // The least and greatest value of that parabola over n0..n1.
@@ -166,37 +177,63 @@
     }
 }
 
-// A bound of the altitude's rate over the day, degrees per day. The altitude is 90 degrees
-// less the arc from the zenith to the body; the zenith runs along its parallel at
-// cos(latitude) times the sidereal rate and the body moves at most |dα/dt| + |dδ/dt|, so the
-// arc changes no faster than the two together. One per cent is added for rounding.
-double AltitudeRateBound(const TDayData& day, const TDayEnds& ends) {
+// A bound of the second derivative of the altitude's sine over the day, per day squared. The
+// sine is the scalar product Z·U of the unit vectors to the zenith and to the body. Z runs
+// along its parallel at the sidereal rate ω: |Z'| = ω cos φ, |Z''| = ω² cos φ. With
+// b = |dα/dt| + |dδ/dt|, |U'| <= b and |U''| <= b² + |d²α/dt²| + |d²δ/dt²|. The bound is that
+// of Z''·U + 2 Z'·U' + Z·U''.
+double SineBendBound(const TDayData& day, const TDayEnds& ends) {
     const double n0 = ends.Start + day.DeltaTDays;
     const double n1 = ends.End + day.DeltaTDays;
-    const double zenith = std::fabs(day.CosPhi) * SiderealDegreesPerDay;
-    const double body = LargestRate(day.Alpha, n0, n1) + LargestRate(day.Delta, n0, n1);
-    return 1.01 * (zenith + body);
-}
-
-// Walks the day's minutes, skipping those the altitude cannot reach h0 by: from a minute
-// |v| degrees from h0, no crossing lies nearer than |v| / rate.
+    const double turn = DegToRad(SiderealDegreesPerDay);
+    const double body = DegToRad(LargestRate(day.Alpha, n0, n1) + LargestRate(day.Delta, n0, n1));
+    const double bodyChange =
+        DegToRad(std::fabs(RateChange(day.Alpha)) + std::fabs(RateChange(day.Delta)));
+    return BoundMargin * (std::fabs(day.CosPhi) * turn * (turn + 2.0 * body) + body * body +
+                          bodyChange);
+}
+
+// The instant at which k of the day's minutes have passed; the last one ends with the day.
+double MinuteAt(const TDayEnds& ends, int k) {
+    return k == ends.Minutes ? ends.End : ends.Start + k * MinuteDays;
+}
+
+// The body at one of the day's minutes.
+struct TScanPoint {
+    int Minute;
+    double At; // days after 0h UT
+    bool Below;
+    double RootGap; // square root of the distance between the altitude's sine and that of h0
+};
+
+TScanPoint ScanPoint(const TDayData& day, const TDayEnds& ends, int minute, double above) {
+    const double gap = std::sin(DegToRad(day.H0 + above)) - day.SinH0;
+    return {minute, MinuteAt(ends, minute), above < 0.0, std::sqrt(std::fabs(gap))};
+}
+
+// Finds the minutes between a and b in which the body changes side, in order of time, halving
+// the stretch until a part is one minute long or cannot hold a crossing. Where the sines at
+// both ends stand p and q to the same side of that of h0, the sine sags at most
+// (B/2) t² x(1 - x) from its chord at the fraction x of the t days, B being SineBendBound; it
+// keeps its side throughout when √p + √q > t √(B/2). rootBend is that √(B/2).
+void ScanBetween(const TDayData& day, const TDayEnds& ends, double rootBend, const TScanPoint& a,
+                 const TScanPoint& b, TDayCrossings& crossings) {
+    if (a.Below == b.Below && a.RootGap + b.RootGap > rootBend * (b.At - a.At)) return;
+    if (b.Minute - a.Minute <= 1) {
+        if (a.Below != b.Below) (a.Below ? crossings.Rises : crossings.Sets).Add({a.At, b.At});
+        return;
+    }
+    const int middle = a.Minute + (b.Minute - a.Minute) / 2;
+    const TScanPoint mid = ScanPoint(day, ends, middle, AboveH0(day, MinuteAt(ends, middle)));
+    ScanBetween(day, ends, rootBend, a, mid, crossings);
+    ScanBetween(day, ends, rootBend, mid, b, crossings);
+}
+
+// Scans the whole day, from the altitudes known at its ends.
 void ScanDay(const TDayData& day, const TDayEnds& ends, TDayCrossings& crossings) {
-    const double degreesPerMinute = AltitudeRateBound(day, ends) * MinuteDays;
-    // 1440 minutes, or 60 fewer or more on the day the clocks change.
-    const int minutes = static_cast<int>(std::lround((ends.End - ends.Start) * MinutesPerDay));
-    double v = ends.AboveAtStart;
-    int k = 0;
-    while (k < minutes) {
-        const double clear = std::fabs(v) / degreesPerMinute; // minutes
-        const int room = minutes - k;
-        const int skip = clear >= room ? room : clear >= 1.0 ? static_cast<int>(clear) : 1;
-        const double lo = ends.Start + k * MinuteDays;
-        const double hi = ends.Start + (k + skip) * MinuteDays;
-        const double w = k + skip == minutes ? ends.AboveAtEnd : AboveH0(day, hi);
-        if ((w < 0.0) != (v < 0.0)) (v < 0.0 ? crossings.Rises : crossings.Sets).Add({lo, hi});
-        k += skip;
-        v = w;
-    }
+    const double rootBend = std::sqrt(SineBendBound(day, ends) / 2.0);
+    ScanBetween(day, ends, rootBend, ScanPoint(day, ends, 0, ends.AboveAtStart),
+                ScanPoint(day, ends, ends.Minutes, ends.AboveAtEnd), crossings);
 }
 
 TDayCrossings DayCrossings(const TDayData& day, TDayEnds& ends) {
